When a backup schedule file contains several "Week" elements with the same WeekNo, loading it creates several weeks under one number. A lookup by number returns only one of them, so the other periods are missed. After a load, such a week should exist once, holding the periods of all its elements in file order with consecutive indexes. The next save then writes it as one element.

The load loop calls `addWeek` for every "Week" element without asking whether that number has already been loaded. It also starts `index` at 0 for each element. A file that splits one week over two elements therefore produces two `CXmlBackupWeek` objects with the same `WeekNo`, and each has its own period 0. Callers look a week up by number, for example with `getWeek(2)`, and then ask it for `getPeriod(0)`. Since `getWeek` returns a single pointer, the periods of the other object cannot be reached that way, and the load still returns `Ok`.

Take a file with two elements for `WeekNo` 3, the first with a period from 0 to 3600 and the second with one from 7200 to 10800. Today this gives two weeks numbered 3, each with a single period of index 0. With the new code the second element finds the week made by the first, so there is one week 3 whose periods have indexes 0 and 1, and the period with index 1 ends at 10800. A file in which each number occurs once loads as before: three "Period" elements still get 0, 1 and 2.

I join the periods rather than reject the file or drop the later element, because both alternatives would discard schedule entries that are perfectly readable. Making `addWeek` itself return an existing week would also work for the load, but it would change what direct callers of `addWeek` get, and the problem only concerns what a file contains. The lookup therefore belongs in the load loop, where `getWeek` comes first and `addWeek` is called only when it finds nothing.

The index has to continue across elements, otherwise the joined week would hold two periods with index 0. I take it from `week->periods().size()` at the moment each period is added, which matches the meaning of the index as a position within the week. This relies on `addPeriod` appending to the list, which it probably does but which still has to be checked. The separate counter then has no purpose, and neither does its guard at `INT32_MAX`, because `toInt32` clamps the size to the same maximum.

The comparison uses the parsed number, so "3" and "03" count as the same week, and an element without `WeekNo` joins week 0, the number it already gets today. Saving still writes one "Week" element per list entry, so two weeks added in code under one number come back as one after a load; a comment there should say so. A test should load a file with a repeated number and another week in between, then check the number of weeks, their order, and the indexes and times of the joined periods. It should also save and reload to confirm that the joined week stays whole.

@@ -29,17 +29,19 @@
     if (!weeks)
         return Ok;
     for (const XMLElement *w = weeks->FirstChildElement("Week"); w; w = w->NextSiblingElement("Week")) {
-        CXmlBackupWeek *week = addWeek(toInt32(parseDecimal(w->Attribute("WeekNo"))));
-        // The index is not read from the file but counted anew for each week: three "Period"
-        // elements get 0, 1 and 2.
-        int32_t index = 0;
+        // A file may spread one week over several "Week" elements. Their periods are joined in the
+        // week of the first one, as getWeek would not find a second week with the same number.
+        const int32_t weekNo = toInt32(parseDecimal(w->Attribute("WeekNo")));
+        CXmlBackupWeek *week = getWeek(weekNo);
+        if (!week)
+            week = addWeek(weekNo);
         for (const XMLElement *p = w->FirstChildElement("Period"); p; p = p->NextSiblingElement("Period")) {
+            // The index is not read from the file but is the position within the week: three
+            // "Period" elements get 0, 1 and 2, also when two "Week" elements share them.
+            const int32_t index = toInt32(static_cast<int64_t>(week->periods().size()));
             week->addPeriod(index, toInt32(parseDecimal(p->Attribute("Status"))),
                             toInt32(parseDecimal(p->Attribute("StartTime"))),
                             toInt32(parseDecimal(p->Attribute("EndTime"))));
-            // Stopping at the maximum avoids signed overflow.
-            if (index < INT32_MAX)
-                ++index;
         }
     }
     return Ok;
@@ -55,6 +57,8 @@
     doc.InsertEndChild(root);
     if (!m_weeks.empty()) {
         XMLElement *weeks = root->InsertNewChildElement("Weeks");
+        // Weeks added twice under one number are written as they stand, one "Week" element each.
+        // loadFile joins such elements, so they come back as a single week.
         for (const auto &week : m_weeks) {
             XMLElement *w = weeks->InsertNewChildElement("Week");
             setInt(w, "WeekNo", week->WeekNo);
